The duelist tests write the same checks twice. Ai4RunsItsFixedCycle has its own copy of the loop in cycle that measures how long a boss stays in each state. Both fixed-cycle tests also spell out the run length that their expected tables already imply. The two volley table tests repeat the same checks on a finished run, and both read the first firing frame even when nothing was fired. Each of these should be stated once, every present expectation should still be checked, and a boss that wrongly fires nothing should give an ordinary test failure.

The function cycle steps a boss for a number of ticks, treats states 0 and 1 as state 1, and records a pair of state and frames whenever the state changes. Ai4RunsItsFixedCycle contains the same algorithm inline: the same counter, the same conditional on e->state, and the same reset of in and frames. A correction to one loop can easily miss the other, and a reader has to compare them to learn that they measure the same thing.

The two loops differ in only two respects. The first is how a frame is run: cycle calls e.tick(player), while the ai4 test calls stage.update(player). The second is what happens when a state ends: cycle resets the boss's shots, while the ai4 test counts the plays of the cast sound and clears the sound log. The rest is bookkeeping that does not depend on which boss is running.

So I let cycle take those two differences as callables, step and leave. The boss becomes a const reference, because cycle itself now only reads its state. The player parameter goes away, since whichever step is passed already knows the player. I use std::function for both, as duel_arena.h does for the step given to fired_by, so this adds no new idiom, only the include of <functional>.

One alternative is to make both tests run the same way, for example both through the stage with the shots cleared after each state. I reject that because it changes what is tested. The ai4 test runs the boss as the stage does and leaves its shots alone, whereas the ai5 test uses bare thinks and clears the shots to make room. Those choices are probably deliberate, and each test keeps its own.

Another alternative is to have cycle always count the cast sounds and return triples. The ai5 test states no expected cast counts for its cycle, so it would have to discard the third value or gain numbers that I cannot derive from its table. Keeping the count in the ai4 test's leave callable avoids both. That test then compares a list of spans and a list of casts, which together hold exactly the values of today's triples, and std::tuple is no longer needed.

The length of the run is also written twice in each cycle test. The ai4 loop bound is 41 + 240 + 190 + 180 + 190 + 100 + 190 + 91 + 41, which is the frames column of its expected table, and the ai5 call repeats its own table in the same way. A small total_frames sums the expected spans instead. The sums are still 1263 for ai4 and 3091 for ai5, so each run is exactly as long as before.

Taking the length from the expectation does not weaken the check. The last expected span is recorded only if the boss changes state on the final frame, and a state that runs too long or too short still shifts the recorded spans away from the table. The assertions on e->state after each cycle also stay, so the tests still check where the boss ends up.

There is one small difference in the starting value. Today cycle derives in from e.state, while the ai4 loop simply starts from 1. I start from 1 in the shared function. Both expected tables begin with state 1, and both tests begin at the boss's spawn, so a passing run already has 1 as its first recorded state. The comment says that the spans are taken from the spawn and that states 0 and 1 count as one.

To trace one case, take ai4 on frame 41, when its state becomes 2. The present loop appends the triple of 1, 41 and the count from the sound log, which should be 0, and then clears the log. With the new code, cycle appends the pair 1 and 41 and calls leave, which pushes that count of 0 onto casts and clears the log. When state 2 ends 240 frames later, the pair is 2 and 240, and casts gains 10.

The order of operations at a state change is the same as in both present loops. The span is recorded first, then the cleanup of the ending state runs, and only then do in and frames start over. For ai5 the cleanup resets every shot before the next tick, so the next state still begins with free slots. For ai4 the log is cleared once before the run and again after each state.

The second duplication is in the table tests. AttacksFireTheirVolleys and Ai5Volleys both take a state_run and compare the count of one kind, the total number of shots, the cast sounds, and the first and last firing frames. I move these into a static expect_volleys in the fixture, next to the other helpers. The checks on run.frames and run.next_state stay in AttacksFireTheirVolleys, because only that table has those columns.

Both tests share a weakness here. They call front() and back() on fire_frames, the first only when the row expects shots and the second always. If a boss fires nothing where shots are expected, the count checks fail, but they are EXPECT_EQ, so the test carries on and reads from an empty vector, which is undefined behaviour. The broken boss could then crash the whole test program instead of producing a readable failure.

Suppose a row expects 40 shots of kind 51, first on frame 105 and last on frame 240, and the run is empty. Today the kind count and the total each report 0 against 40, and then front() is called on an empty vector. In expect_volleys the same two failures are reported, and then ASSERT_FALSE on fire_frames.empty() fails and returns from the helper before any frame is read. With a correct run, that assertion passes and the same frame comparisons follow.

I keep the condition on shots being above 0, so that a row expecting no shots has no firing frames compared. Such a row still has its kind count, total and casts checked. The ASSERT_FALSE only leaves the helper, so the loop over the rows goes on, just as it does after an EXPECT_EQ today. No further test is needed: the existing tables exercise both helpers, and every value they compare now is still compared.

@@ -7,9 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +49,20 @@
     ASSERT_EQ(e.grounded, 1);
   }
   double aim(const ENEMY& e) const { return aim_from(centre_x(e), centre_y(e), player); }
+
+  // What a finished run of a state fired: shots of one kind only, the first
+  // and the last of them on the given frames, and its cast sounds.
+  static void expect_volleys(const state_run& run, int32_t kind, int32_t shots, int32_t first,
+                             int32_t last, int32_t casts) {
+    EXPECT_EQ(count_kind(run.shots, kind), shots);
+    EXPECT_EQ(static_cast<int32_t>(run.shots.size()), shots) << "no other kind";
+    EXPECT_EQ(run.casts, casts);
+    if (shots > 0) {
+      ASSERT_FALSE(run.fire_frames.empty());
+      EXPECT_EQ(run.fire_frames.front(), first);
+      EXPECT_EQ(run.fire_frames.back(), last);
+    }
+  }
 };
 
 TEST_F(AiDuelists, ConstantTables) {
@@ -145,13 +159,7 @@
     const state_run run = run_state(*e, row.state);
     EXPECT_EQ(run.frames, row.frames);
     EXPECT_EQ(run.next_state, row.next);
-    EXPECT_EQ(count_kind(run.shots, row.kind), row.shots);
-    EXPECT_EQ(static_cast<int32_t>(run.shots.size()), row.shots) << "no other kind";
-    EXPECT_EQ(run.casts, row.casts);
-    if (row.shots > 0) {
-      EXPECT_EQ(run.fire_frames.front(), row.first);
-      EXPECT_EQ(run.fire_frames.back(), row.last);
-    }
+    expect_volleys(run, row.kind, row.shots, row.first, row.last, row.casts);
   }
 }
 
@@ -263,19 +271,31 @@
   }
 }
 
-// The states a boss passes through from its spawn by its own thinks, with
-// their frames; each state's volleys are cleared at its end.
-std::vector<std::pair<int32_t, int32_t>> cycle(ENEMY& e, deer& player, int32_t ticks) {
-  std::vector<std::pair<int32_t, int32_t>> spans;
+// The states a boss passes through, each with the frames it lasts.
+using state_spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The frames of all the spans together: a run of this length ends on the
+// frame that leaves the last of them.
+int32_t total_frames(const state_spans& spans) {
+  int32_t sum = 0;
+  for (const auto& span : spans) sum += span.second;
+  return sum;
+}
+
+// The spans of a boss from its spawn, its states 0 and 1 counted as one.
+// step runs one frame; leave is called on the frame that ends a state.
+state_spans cycle(const ENEMY& e, int32_t ticks, const std::function<void()>& step,
+                  const std::function<void()>& leave) {
+  state_spans spans;
   int32_t frames = 0;
-  int32_t in = e.state <= 1 ? 1 : e.state;
+  int32_t in = 1;
   for (int32_t i = 0; i < ticks; ++i) {
-    e.tick(player);
+    step();
     ++frames;
     const int32_t now = e.state <= 1 ? 1 : e.state;
     if (now != in) {
       spans.emplace_back(in, frames);
-      for (shot& s : e.shots) s.reset();  // room for the next state's volleys
+      leave();
       in = now;
       frames = 0;
     }
@@ -287,25 +307,18 @@
 // cast sounds in the log.
 TEST_F(AiDuelists, Ai4RunsItsFixedCycle) {
   const fielded e = field(make<ai4>, 220, standing);
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> seen;  // state, frames, casts
-  int32_t in = 1;
-  int32_t frames = 0;
+  const state_spans want{{1, 41},  {2, 240}, {3, 190}, {4, 180}, {5, 190},
+                         {6, 100}, {7, 190}, {8, 91},  {1, 41}};
+  const std::vector<int32_t> want_casts{0, 10, 1, 1, 1, 0, 1, 0, 0};
+  std::vector<int32_t> casts;  // one count for each span
+  const auto step = [&] { stage.update(player); };
+  const auto leave = [&] {
+    casts.push_back(count_log("play Sound\\bmimi01.wav"));
+    headless::clear_sound_log();
+  };
   headless::clear_sound_log();
-  for (int32_t frame = 0; frame < 41 + 240 + 190 + 180 + 190 + 100 + 190 + 91 + 41; ++frame) {
-    stage.update(player);
-    ++frames;
-    const int32_t now = e->state <= 1 ? 1 : e->state;
-    if (now != in) {
-      seen.emplace_back(in, frames, count_log("play Sound\\bmimi01.wav"));
-      headless::clear_sound_log();
-      in = now;
-      frames = 0;
-    }
-  }
-  const std::vector<std::tuple<int32_t, int32_t, int32_t>> want{
-      {1, 41, 0},  {2, 240, 10}, {3, 190, 1}, {4, 180, 1}, {5, 190, 1},
-      {6, 100, 0}, {7, 190, 1},  {8, 91, 0},  {1, 41, 0}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(cycle(*e, total_frames(want), step, leave), want);
+  EXPECT_EQ(casts, want_casts);
   EXPECT_EQ(e->state, 2);
   EXPECT_EQ(e->hp, 2000);
 }
@@ -368,9 +381,13 @@
 
 TEST_F(AiDuelists, Ai5RunsItsFixedCycle) {
   const fielded e = field(make<ai5>, 220, standing);
-  const std::vector<std::pair<int32_t, int32_t>> want{
-      {1, 41}, {2, 540}, {3, 800}, {4, 400}, {5, 220}, {6, 540}, {7, 550}};
-  EXPECT_EQ(cycle(*e, player, 41 + 540 + 800 + 400 + 220 + 540 + 550), want);
+  const state_spans want{{1, 41},  {2, 540}, {3, 800}, {4, 400},
+                         {5, 220}, {6, 540}, {7, 550}};
+  const auto step = [&] { e->tick(player); };
+  const auto leave = [&] {
+    for (shot& s : e->shots) s.reset();  // room for the next state's volleys
+  };
+  EXPECT_EQ(cycle(*e, total_frames(want), step, leave), want);
   EXPECT_EQ(e->state, 1);
 }
 
@@ -392,11 +409,7 @@
     e->set_shot_slots(1000);  // the whole of each volley, unhindered by a full table
     e->hp = row.hp;
     const state_run run = run_state(*e, row.state);
-    EXPECT_EQ(count_kind(run.shots, row.kind), row.shots);
-    EXPECT_EQ(static_cast<int32_t>(run.shots.size()), row.shots);
-    EXPECT_EQ(run.fire_frames.front(), row.first);
-    EXPECT_EQ(run.fire_frames.back(), row.last);
-    EXPECT_EQ(run.casts, row.casts);
+    expect_volleys(run, row.kind, row.shots, row.first, row.last, row.casts);
   }
 }
 
